The find tests only exercise the find that counts every match. The variant that leaves the count out, used for huge texts, has its status line filled in once the count is known, and neither half of that is checked here. If it drifted from the counted find, nothing in these tests would notice. Please check that both finds go to the same places, speak the same words and end up with the same titles. Also pin where a find starts again at the top instead of wrapping, including for selection ends that repeated finds do not reach.

The loop in findWalk calls findcore::find, checks its count and records its step. findTitles checks the title, caret and spoken word of the same function. The header also declares findcore::next, which gives the next match without counting the others, and findcore::title, which makes the status line once the count is known. These two exist so that a huge text does not have to be counted before the caret moves. They promise the same walk by a different path, and that is where two implementations can drift apart unnoticed.

The cheapest strong check is to run next beside find inside the existing loop. Every row of findWalk_data then covers both functions, including the rows for an absent word, an empty find text and an empty text. A separate data table for next would repeat the same expectations and could fall out of step with the first one. I compare step, caret and spoken, because those are what a caller acts on after a find.

The title needs two branches. The header says that next gives a title only when there is no match, so for Missing I compare it directly with the title from find. For Found and Wrapped I expect n.title to be empty, and I expect findcore::title, given the count from find, to produce the same status line. I do not check n.count after a match, because the header only says that the count is 0 when there is no match. A check on its value in the other cases would rest on a guess.

Comparing the two functions with each other is not enough for the wording, since both could change together. In findTitles I therefore also spell out the texts. From 0, next for "cat" has an empty title, and findcore::title with a count of 2 gives "2 occurrences found total.". From 15 the find wraps, and the title made with the same count is "cat was not found... 2 occurrences found total.", which the present check on find already expects. The spoken word is "rewrap" in both.

The other gap is the boundary between wrapping and starting again at the top. The header says that a selection end that leaves less room than the find text starts again at the top. The row for "abab" only touches the easy side of that: after the match at 3 no characters are left. Two short texts pin the exact limit. In "catdog" the caret is at 3 after the first match and three characters remain, which is just enough for "cat", so the steps are "0+3", "wrap", "0+3". In "catdo" only two characters remain, so the second find gives "0+3" at once. The "aaaa" row supports this reading, because its second match is found with exactly two characters left.

A walk also only starts from carets that an earlier find left, whereas an author can put the caret anywhere, even inside a match. So I add findFromEveryCaret, which tries every selection end from 0 to the size of "a cat and a Cat here", 21 places in all. Carets 0 to 2 give "2+3". Carets 3 to 12 give "12+3", because a caret inside the first match is already past its start. Carets 13 to 17 give "wrap", and carets 18 to 20 leave fewer than three characters and give "2+3" again.

I collect these results in two lists, one for each function, and compare each list with the expected one. Because the list starts at caret 0, the index that QCOMPARE reports for a difference is the caret itself. That is easier to read than a bare failure inside a loop, and it needs no message of its own. The expected list is built from four runs of equal entries, so the limits stay visible as numbers.

Nothing else has to change. The helper step already turns any findcore::Find into text, and both functions come from the header that declares find. The present checks keep their values, and the caret in the walk still comes from find, so the new comparisons cannot alter the route that the existing rows describe.

@@ -110,6 +110,11 @@
             << "a cat and a Cat" << "cat" << 2 << QStringList{"2+3", "12+3", "2+3"};
         QTest::newRow("a match at 0") << "cat sat" << "CAT" << 1 << QStringList{"0+3", "wrap", "0+3"};
         QTest::newRow("one character") << "abab" << "b" << 2 << QStringList{"1+1", "3+1", "1+1"};
+        // The three characters after the match are just room enough for f, so they are searched and
+        // the find wraps; with only two left it starts again at the top, with no wrap step.
+        QTest::newRow("room for just f after the last")
+            << "catdog" << "cat" << 1 << QStringList{"0+3", "wrap", "0+3"};
+        QTest::newRow("room one short of f") << "catdo" << "cat" << 1 << QStringList{"0+3", "0+3"};
         // Matches do not overlap: "aa" is found at 0 and 2 in "aaaa", so the count is 2, not 3.
         QTest::newRow("no overlap") << "aaaa" << "aa" << 2 << QStringList{"0+2", "2+2", "0+2"};
         QTest::newRow("absent") << "a cat" << "dog" << 0 << QStringList{"missing", "missing"};
@@ -129,6 +134,18 @@
         for (int i = 0; i < steps.size(); ++i) {
             const findcore::Find r = findcore::find(text, f, caret);
             QCOMPARE(r.count, count);
+            // The find without the count goes the same way; its title comes at once only when
+            // there is no match, else from the count once that is known.
+            const findcore::Find n = findcore::next(text, f, caret);
+            QCOMPARE(step(n), step(r));
+            QCOMPARE(n.caret, r.caret);
+            QCOMPARE(n.spoken, r.spoken);
+            if (n.outcome == findcore::Find::Missing) {
+                QCOMPARE(n.title, r.title);
+            } else {
+                QVERIFY(n.title.isEmpty());
+                QCOMPARE(findcore::title(n, f, r.count), r.title);
+            }
             got << step(r);
             // A Missing result carries a caret of -1 (see findTitles), so the caret is kept as it
             // was instead.
@@ -152,6 +169,14 @@
         QCOMPARE(r.title, QString("cat was not found... 2 occurrences found total."));
         QCOMPARE(r.caret, 0);
         QCOMPARE(r.spoken, QString("rewrap"));
+        // Without the count the title stays empty until the count is given.
+        findcore::Find n = findcore::next(text, "cat", 0);
+        QVERIFY(n.title.isEmpty());
+        QCOMPARE(findcore::title(n, "cat", 2), QString("2 occurrences found total."));
+        n = findcore::next(text, "cat", 15);
+        QVERIFY(n.title.isEmpty());
+        QCOMPARE(findcore::title(n, "cat", 2), QString("cat was not found... 2 occurrences found total."));
+        QCOMPARE(n.spoken, QString("rewrap"));
         // A null find text and one that is absent give the same title, spoken word and caret of
         // -1.
         for (const QString &f : {QString(), QString("dog")}) {
@@ -160,6 +185,23 @@
             QCOMPARE(r.spoken, QString("nope"));
             QCOMPARE(r.caret, -1);
         }
+    }
+
+    // A find from every place a selection can end at, also inside a match,
+    // with the count and without it.
+    void findFromEveryCaret()
+    {
+        const QString text = "a cat and a Cat here";
+        // Carets 0 to 2, 3 to 12, 13 to 17, and 18 to 20, where less room than "cat" is left.
+        const QStringList want = QStringList(3, QString("2+3")) + QStringList(10, QString("12+3"))
+                                 + QStringList(5, QString("wrap")) + QStringList(3, QString("2+3"));
+        QStringList counted, uncounted;
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            counted << step(findcore::find(text, "cat", caret));
+            uncounted << step(findcore::next(text, "cat", caret));
+        }
+        QCOMPARE(counted, want);
+        QCOMPARE(uncounted, want);
     }
 
     void replaceTarget_data()
